The view model's scrolling tests stop at stepping one line down past the bottom of the screen. Bringing an arbitrary line into view and scrolling sideways should be covered too, including a sideways range that shrinks, so that a regression in either shows up in the tests.

The scrolling test ends with `click(10)` followed by `move_current(1, false)`, which makes line 11 current and moves `first_visible()` from 1 to 2. That is the smallest possible downward scroll, so an implementation that always moved by one line, or that put the requested line at the top when it was far away, could still pass this step. `ViewModel` promises more: `show_line` scrolls as little as needed, and `horizontal_offset()` stays within 0 and `horizontal_range()`. The desktop view window draws from this model, so a wrong offset would probably appear there directly.

I continue from the state the scrolling test already reaches, because it is a useful starting point. With line 2 at the top and line 11 at the bottom, ten lines are on screen. `show_line(11)` must therefore leave `first_visible()` at 2, since the line is already there. `show_line(30)` has to scroll down until line 30 is the bottom line, which gives 21, whereas an implementation that put the line at the top would give 30. `show_line(5)` then lies above the screen, so line 5 becomes the top line. These three cases separate minimal scrolling from centring or jumping, and they need no new setup.

Sideways scrolling gets its own test, because it depends on neither the row count nor the selection. With a range of 300, a request for 500 must end at 300 and a request for -20 at 0. The case most easily forgotten is a range that shrinks after scrolling: at offset 250, setting the range to 100 must bring the offset to 100, otherwise the window would stay scrolled past its text. I read this from the documented bounds of `horizontal_offset()`; that `set_horizontal_range` really clamps the offset still has to be checked by running the test.

I assert positions only, not whether `show_line` changes the current line, because its description speaks of scrolling alone. The comment at the top of the file lists the subjects covered and leaves out scrolling, so I name it there as well. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The view window's model over small data sets: numbering, selection, inclusion,
-// searching, copying and the closing rules, with the exact texts shown.
+// scrolling, searching, copying and the closing rules, with the exact texts shown.
 #include <gtest/gtest.h>
 
 #include "display/ViewModel.h"
@@ -114,6 +114,28 @@
   view.click(10);
   view.move_current(1, false);  // line 11 leaves the screen: one line down
   EXPECT_EQ(view.first_visible(), 2);
+  // Showing a line scrolls only as far as needed: it becomes the bottom or the top line.
+  view.show_line(11);  // already on screen
+  EXPECT_EQ(view.first_visible(), 2);
+  view.show_line(30);
+  EXPECT_EQ(view.first_visible(), 21);
+  view.show_line(5);
+  EXPECT_EQ(view.first_visible(), 5);
+}
+
+TEST(ViewModel, HorizontalOffsetStaysWithinTheRange) {
+  ScriptedUi ui;
+  auto data = numbered(3);
+  ViewModel view(*data, ui);
+  view.set_horizontal_range(300);
+  view.scroll_horizontal_to(500);
+  EXPECT_EQ(view.horizontal_offset(), 300);
+  view.scroll_horizontal_to(-20);
+  EXPECT_EQ(view.horizontal_offset(), 0);
+  // A range that shrinks below the offset pulls the offset back with it.
+  view.scroll_horizontal_to(250);
+  view.set_horizontal_range(100);
+  EXPECT_EQ(view.horizontal_offset(), 100);
 }
 
 TEST(ViewModel, IncludeExcludeToggleAndTheirState) {
